The photo browser lets its caller choose how long the bars stay before they hide, but no test sets that delay. A browser that ignored the setting and always waited its default 5 seconds would pass the suite. The restart of the delay after a tap is also checked only once the bars should be gone, so hiding far too early goes unnoticed. Please cover chosen delays shorter and longer than the default, including after a tap, with controls set to always show, with a handled action press and with captions. Browser behaviour stays as it is.

The browser has a `setDelayToHideElements` option whose stored default is 5 seconds, and callers are meant to set it before the screen shows. The tests know this delay only as a fixed fact. The step after the tap advances 5.1 seconds and expects hidden bars, which is the default plus a small margin. If the timer were started with a literal 5 instead of the option, these checks would still succeed, and a caller who asks for 2 seconds would get 5.

The restart check has a second weakness. After the tap, the test advances 0.3 seconds, sees the bars back, then advances 5.1 seconds in one go and expects them hidden. Nothing is read in between. Suppose the restarted timer ran for only 1 second: the bars would vanish early, and the check at 5.1 would still find them hidden and pass. The opening comment promises that delays are checked on both sides of their limits, and this place looks at one side only.

I want one way of checking a delay, used for the default and for chosen values alike. A small fixture method takes the browser and the number of seconds, advances to just before the limit, expects the bars to be there, steps over the limit and expects them gone. It belongs next to `currentPage` and `shownSize`, because it is the same kind of helper and needs the fixture's clock.

The margin needs some thought. A tap acts only after the 0.2 second wait for a second tap, and the test advances 0.3 seconds before it looks. The restarted delay has therefore already been running for about 0.1 second when the measurement begins. With a margin of 0.1 second, a 5 second delay would be read after 4.9 more seconds, which is 5.2 seconds after the tap. That is the very moment the timer is due, so the result would depend on rounding and event order.

A margin of 0.2 second on either side avoids that. For 5 seconds, the method advances 4.8 and reads, then advances 0.4 and reads again. Counted from the tap, the readings fall at 5.1 and 5.5 seconds, while the bars are due to hide at about 5.2. Counted from a freshly opened browser, they fall at 4.8 and 5.2 around a limit of 5. Both uses leave room on each side, so a single method serves both.

For the chosen delay I take two values, 2 and 8 seconds. With 2, a browser stuck at 5 still shows its bars at 2.2 seconds, so the second reading fails. With 8, the same browser has hidden them by 7.8 seconds, so the first reading fails. One value would already catch a completely ignored option, but the pair also catches a delay that is capped or raised to the default in one direction.

Each value goes through the whole cycle: open, hide, tap, return, hide again. The second half matters because the timer started by a tap could take its length from a different place than the one started on opening. The navigation bar's alpha is read as well, 0 after hiding and 1 after the tap, so the test looks at what the user sees besides `areControlsHidden`. The browser is dismissed at the end of each round so that the host is free to present the next one.

The always-show setting deserves a case of its own. Right after the tap check, the existing test turns `setAlwaysShowControls` on while the browser is already on screen, whereas the option is documented as one to set before the screen shows. The new case sets it before opening, together with a delay of 1 second, and looks after 3 seconds. If the short delay won over the setting, the bars would be gone by then.

An action press that the delegate handles is supposed to leave the bars up for good. With a 2 second delay I can press at 1.5 seconds, while the timer is certainly still running. A reading 0.7 second later passes the original limit, so it fails if the press left the timer alone. Another 4 seconds pass any restarted 2 second delay, so the final reading fails if the press merely started the timer again.

Captions fade with the bars, so they should follow the chosen delay too. With 2 seconds set, the caption text can be found at 1.8 seconds and no longer at 2.2, and a tap brings it back. I look it up with `findByText`, which finds only views that are visible, and also check that the caption view's alpha is 0. I leave its position out of this case, since the delay decides when the caption goes and not where it sits. The second photo has no caption, so the text can come only from the first page.

I considered shortening the delay in the existing tests instead, which would also make them use the option. That would take away checks of the default value, which is what most callers probably get. It would also mix two questions in one test, so that a failure would not say whether the option or the behaviour under test is broken. Separate cases keep the default covered. I also leave a delay of 0 alone, because nothing here settles whether it means hiding at once or not hiding.

Nothing in the browser has to change, since the option already exists and should be honoured. The opening comment gains a sentence saying that the hiding delay is 5 seconds unless a test sets another one before `open()`, so that a reader who meets 2 or 8 seconds knows where the number comes from. All the waiting happens on the simulated clock, so even the 8 second case should add little real time to the suite.

@@ -5,7 +5,8 @@
  * browser; a list replaced later takes effect through reloadData(). Pictures arrive over the main
  * loop, so the loop has to run before they can be checked. Time moves when a test advances it,
  * which lets the delays for hiding bars, telling taps apart and showing the wait overlay be
- * checked on both sides of their limits.
+ * checked on both sides of their limits. The bars hide after 5 seconds unless a test sets another
+ * delay before open().
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
   // again after a flick or a reload instead of keeping the old pointer.
   std::shared_ptr<LumoZoomingScrollView> currentPage(LumoPhotoBrowser& browser) {
     return browser.pageDisplayedAtIndex(browser.currentIndex());
+  }
+  // Checks both sides of a hiding delay that has just started. After a tap it has been running for
+  // about 0.1 s already, so the checks keep 0.2 s away from the limit.
+  void expectControlsHideAfter(const LumoPhotoBrowser& browser, double seconds) {
+    env.advance(seconds - 0.2);
+    EXPECT_FALSE(browser.areControlsHidden());
+    env.advance(0.4);
+    EXPECT_TRUE(browser.areControlsHidden());
   }
   // An empty size means that there is no page yet or that its picture has not arrived, so a
   // comparison with a real size fails cleanly instead of reading through null.
@@ -259,15 +268,47 @@
   env.advance(0.3);
   EXPECT_FALSE(browser->areControlsHidden());
   EXPECT_EQ(nav->navigationBar()->alpha(), 1);
-  // The tap restarted the delay, so the bars hide once more without further input.
-  env.advance(5.1);
-  EXPECT_TRUE(browser->areControlsHidden());
+  // The tap restarted the delay in full, so the bars stay for it and then hide once more without
+  // further input.
+  expectControlsHideAfter(*browser, 5);
 
   browser->setAlwaysShowControls(true);
   // The bars are hidden at this point. They are shown by hand, and the setting above then keeps
   // them there past the usual delay.
   browser->setControlsHidden(false, false, false);
   env.advance(10);
+  EXPECT_FALSE(browser->areControlsHidden());
+}
+
+// One delay below the default of 5 seconds and one above it: a browser that kept to its default
+// would hide the bars too late for the first and too early for the second.
+TEST_F(LumoPhotoBrowserTest, ControlsHideAfterTheDelayTheCallerSets) {
+  for (const unsigned delay : {2u, 8u}) {
+    SCOPED_TRACE(delay);
+    source->photos = images(3);
+    auto browser = LumoPhotoBrowser::createWithDelegate(source);
+    browser->setDelayToHideElements(delay);
+    auto nav = open(browser);
+    expectControlsHideAfter(*browser, delay);
+    EXPECT_EQ(nav->navigationBar()->alpha(), 0);
+
+    // The delay that a tap starts has the same length.
+    env.tapAt({160, 284});
+    env.advance(0.3);
+    EXPECT_EQ(nav->navigationBar()->alpha(), 1);
+    expectControlsHideAfter(*browser, delay);
+    host->dismissViewController(false);
+    env.runUntilIdle();
+  }
+}
+
+TEST_F(LumoPhotoBrowserTest, AlwaysShownControlsOutlastAShortDelay) {
+  source->photos = images(3);
+  auto browser = LumoPhotoBrowser::createWithDelegate(source);
+  browser->setDelayToHideElements(1);
+  browser->setAlwaysShowControls(true);
+  open(browser);
+  env.advance(3);
   EXPECT_FALSE(browser->areControlsHidden());
 }
 
@@ -487,6 +528,23 @@
 };
 
 class LumoPhotoBrowserActionTest : public BrowserFixture {};
+
+TEST_F(LumoPhotoBrowserActionTest, AHandledActionStopsAShortDelayAlreadyRunning) {
+  auto actions = std::make_shared<ActionSource>();
+  actions->photos = images(2);
+  actions->handles = true;
+  auto browser = LumoPhotoBrowser::createWithDelegate(actions);
+  browser->setDelayToHideElements(2);
+  open(browser);
+  env.advance(1.5);
+  ASSERT_TRUE(browser->actionButton());
+  env.tap(*browser->actionButton()->button);
+  EXPECT_EQ(actions->actions, std::vector<std::size_t>{0});
+  env.advance(0.7);  // past the delay that began on opening
+  EXPECT_FALSE(browser->areControlsHidden());
+  env.advance(4);  // and past one that the press might have started
+  EXPECT_FALSE(browser->areControlsHidden());
+}
 
 TEST_F(LumoPhotoBrowserActionTest, ActionItemGoesToTheDelegateOrOpensTheSheet) {
   auto actions = std::make_shared<ActionSource>();
@@ -548,6 +606,26 @@
 
 class LumoPhotoBrowserCaptionTest : public BrowserFixture {};
 
+TEST_F(LumoPhotoBrowserCaptionTest, CaptionsFadeAfterTheDelayTheCallerSets) {
+  auto captioned = LumoPhoto::photoWithImage(ui::Image::withColor(ui::Color::red(), {100, 100}));
+  captioned->setCaption("海边的日落");
+  source->photos = {captioned, LumoPhoto::photoWithImage(ui::Image::withColor(ui::Color::blue(), {100, 100}))};
+  auto browser = LumoPhotoBrowser::createWithDelegate(source);
+  browser->setDelayToHideElements(2);
+  open(browser);
+  auto caption = browser->pageDisplayedAtIndex(0)->captionView();
+  ASSERT_TRUE(caption);
+  env.advance(1.8);
+  EXPECT_TRUE(env.findByText("海边的日落"));
+  env.advance(0.4);
+  EXPECT_FALSE(env.findByText("海边的日落"));
+  EXPECT_EQ(caption->alpha(), 0);
+
+  env.tapAt({160, 284});
+  env.advance(0.3);
+  EXPECT_TRUE(env.findByText("海边的日落"));
+}
+
 // A caption belongs to its page but takes its height from its text and its place from the toolbar.
 // It fades and shifts along with the bars and leaves when the page is recycled.
 TEST_F(LumoPhotoBrowserCaptionTest, CaptionsSitAboveTheToolbarAndFadeWithTheBars) {
